The soak tool reports its results only as text meant for a person, and its exit status does not say which check failed or by how much. A script that compares runs over time has to scrape that text. Please add a `--json FILE` option that writes the run's options, its counters, the three process snapshots in exact bytes and the failed checks to FILE as JSON. An unusable path should end the program with status 2 before the run starts. A report lost at the end of an otherwise clean run should give status 3. Without the option, output and exit statuses stay as they are.

The verdict of a soak run is currently a local `bool failed`. Five checks can set it: stalled transitions, resident growth, descriptor growth, thread growth and a run in which no transition completed. Each check prints its own FAIL line, and then the flag is reduced to `LEAK OR STALL` or `OK` and to exit status 1 or 0. Once the process has ended, the only record of which check failed is that text.

That is enough for someone watching a terminal, but not for a script that follows the tool from one build to the next. The descriptor and thread messages say only that the count grew. The resident message names the limit, but not the growth. A script therefore has to combine these lines with the figures printed earlier, and any rewording of the text would break it.

Rounding makes this worse. Take a limit of 8 MB, which is the default in `SoakOptions`, and a warm-up snapshot of 94371840 resident bytes, which is exactly 90 MB. If the end snapshot is 102760448 bytes, growth equals the limit and the check passes, because the comparison is strict. With one more byte it fails and prints `FAIL: resident memory grew beyond 8 MB after warm-up`. Passed through `megabytes` and shown with a decimal or two, the two runs look the same. In the JSON report the end snapshot's `residentBytes` is 102760448 in one run and 102760449 in the other, and only the second has `residentBytes` under `failures`.

So the report carries byte counts as integers and never goes through `megabytes`. This has a second advantage: `QApplication` probably adopts the user's locale on this platform, and a `%.1f` could then print a decimal comma, which is not valid JSON. With no floating-point conversion in the report, that question does not come up.

The other half is knowing which checks failed. I replace the flag with a vector of names, and each check pushes one entry next to its existing message. The names follow the fields being judged: `stalls`, `residentBytes`, `openDescriptors`, `threads` and `transitions`. A consumer can then go from a failure to the matching figure without a lookup table. `failed` is derived from whether the vector is empty, so the console verdict and the report cannot disagree.

As a second example, suppose a run has 2 stalls, and threads go from 5 after warm-up to 6 at the end, with everything else in order. Today it prints `FAIL: 2 transitions did not end` and `FAIL: threads grew`, then `LEAK OR STALL`, and returns 1. With `--json` it prints the same lines and returns the same status, and the file also contains `"failures": ["stalls", "threads"]`. A clean run gives an empty array, which a script can test directly.

I considered printing the JSON on stdout in place of the text. That would mean suppressing or redirecting every existing `printf`, including the periodic lines that `reportEvery` requests from the code behind `runSoak`, and this file does not control those. A separate file leaves the console output alone and lets a person and a script read the same run. I also considered a JSON class from Qt, but the report is a fixed set of integers and a few literal names. `fprintf` covers that in the style the file already has, and nothing in it needs escaping, because the path and the thread names do not go into the report.

When to open the file matters, because a soak can take a long time and a mistyped directory should not surface only at the end. I open it right after argument parsing and return 2 with the `strerror` text if that fails. Because this comes after the loop, `--help` or a later bad option still returns without touching an existing file. The cost is that a successful open truncates any earlier report at that path. I think that is the better outcome: if the run then crashes, the script finds an empty file, not a stale result that looks like a pass.

An open file also affects what the tool measures, since the number of open descriptors is one of the checks. The stream is opened before `runSoak` is called and closed only after it has returned, so it is present in the start, warm-up and end snapshots alike. The absolute counts are one higher with `--json`, but the comparison between warm-up and end is unaffected. Opening it between two snapshots would have created exactly the growth the tool looks for.

Writing can still fail at the end, for instance on a full disk. The output is buffered, so an error may appear only when `fclose` flushes it. `writeReport` therefore reads `ferror` first, always closes the stream, and succeeds only if both are clean. Checking the `fprintf` calls alone would miss the common case, in which this small report fits in the buffer and nothing reaches the device until the close.

That failure needs its own exit status. Returning 0 would let a script go on with a missing report, and returning 1 would claim a leak that was not found. I use 3, and only when every check passed. A run that leaked and also lost its report still returns 1, since the leak is the more important result. In both cases a line on stderr names the path. `OK` is still printed with status 3, because it describes the checks and not the report.

The options go into the report too, since figures from different runs can only be compared when it is clear how each run was made. The seed, the number of pictures, the requested transitions, the warm-up and the resident limit are all recorded. `warmUp` is written as requested, so 0 keeps the meaning it has in `SoakOptions`: a tenth of the run, at least 50. I do not compute the effective value here, because that would duplicate a rule which belongs to the runner. `reportEvery` is left out, as it only controls printing.

The header comment and the usage text both list the options, so both gain `[--json FILE]`, and the exit status comment has to describe the wider meaning of 2 and the new 3. `--json` as the last argument, with no path after it, falls through to `usage()` just like a number option without its value. An empty path is accepted by the parser, but `fopen` then rejects it, which also gives status 2.

A test should run a short soak with `--json`, parse the file, and check that `failures` is empty exactly when the status is 0. With `--rss-growth-mb 0`, any resident growth between warm-up and end must put `residentBytes` in the array. A path in a directory that does not exist should return 2 quickly, and on Linux `/dev/full` should turn an otherwise clean run into status 3. A run without the option should create no file.

@@ -2,9 +2,12 @@
 // sizes and pacing, and checks that memory, descriptors and threads stay flat.
 //
 //   imagesaver-soak [--transitions N] [--warm-up N] [--seed S] [--pictures N]
-//                   [--rss-growth-mb M] [--report-every N]
+//                   [--rss-growth-mb M] [--report-every N] [--json FILE]
 //
-// Exit status: 0 when nothing leaked, 1 on a leak or a stalled transition, 2 on bad arguments.
+// --json also writes the figures to FILE, in bytes, with the names of the checks that failed.
+//
+// Exit status: 0 when nothing leaked, 1 on a leak or a stalled transition, 2 on bad arguments or
+// a FILE that cannot be opened, 3 when nothing leaked but the JSON report could not be written.
 #include <QApplication>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/memory_policy.h"
 #include "soak_run.h"
@@ -22,7 +26,7 @@
 int usage(std::FILE* to = stderr, int exitCode = 2) {
     std::fprintf(to,
                  "usage: imagesaver-soak [--transitions N] [--warm-up N] [--seed S] "
-                 "[--pictures N] [--rss-growth-mb M] [--report-every N]\n");
+                 "[--pictures N] [--rss-growth-mb M] [--report-every N] [--json FILE]\n");
     return exitCode;
 }
 
@@ -40,11 +44,52 @@
     return double(bytes) / (1 << 20);
 }
 
+// One snapshot as a member of the report object. Whole bytes, so no rounding and no decimal
+// point that could follow the locale.
+void writeStats(std::FILE* to, const char* name, const soak::ProcessStats& stats) {
+    std::fprintf(to,
+                 "  \"%s\": {\"residentBytes\": %lld, \"heapBytes\": %lld, "
+                 "\"openDescriptors\": %d, \"threads\": %d},\n",
+                 name, static_cast<long long>(stats.residentBytes),
+                 static_cast<long long>(stats.heapBytes), stats.openDescriptors, stats.threads);
+}
+
+// Writes the run as one JSON object and closes the file. The failures are fixed names, so
+// nothing needs escaping. False when any part did not reach the file.
+bool writeReport(std::FILE* to, const soak::SoakOptions& options, const soak::SoakReport& r,
+                 const std::vector<const char*>& failures) {
+    std::fprintf(to,
+                 "{\n  \"options\": {\"transitions\": %d, \"warmUp\": %d, \"seed\": %u, "
+                 "\"pictures\": %d, \"residentGrowthLimit\": %lld},\n",
+                 options.transitions, options.warmUp, options.seed, options.pictures,
+                 static_cast<long long>(options.residentGrowthLimit));
+    std::fprintf(to,
+                 "  \"ticks\": %d,\n  \"transitions\": %d,\n  \"threadedTransitions\": %d,\n"
+                 "  \"frames\": %lld,\n  \"stalls\": %d,\n  \"resizes\": %d,\n"
+                 "  \"settingChanges\": %d,\n  \"emptied\": %d,\n",
+                 r.ticks, r.transitions, r.threadedTransitions, static_cast<long long>(r.frames),
+                 r.stalls, r.resizes, r.settingChanges, r.emptied);
+    writeStats(to, "start", r.start);
+    writeStats(to, "warm", r.warm);
+    writeStats(to, "end", r.end);
+    std::fprintf(to, "  \"failures\": [");
+    const char* separator = "";
+    for (const char* failure : failures) {
+        std::fprintf(to, "%s\"%s\"", separator, failure);
+        separator = ", ";
+    }
+    std::fprintf(to, "]\n}\n");
+    // Buffered output may fail only when fclose flushes it, so both results count.
+    const bool written = std::ferror(to) == 0;
+    return std::fclose(to) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ReturnLargeBlocksToTheSystem();  // as the saver program does
     soak::SoakOptions options;
+    const char* jsonPath = nullptr;  // null: no JSON report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long value = 0;
@@ -68,8 +113,22 @@
         } else if (arg == "--rss-growth-mb" && number(0, 1 << 20)) {
             // Megabytes to bytes. The cap of 1 << 20 MB keeps the shift well inside int64.
             options.residentGrowthLimit = std::int64_t(value) << 20;
+        } else if (arg == "--json" && i + 1 < argc) {
+            jsonPath = argv[++i];
         } else {
             return usage();
+        }
+    }
+
+    // Opened before the run, so that a bad path shows at once. It stays open until the run is
+    // over, so every descriptor count includes it and none grows because of it.
+    std::FILE* json = nullptr;
+    if (jsonPath != nullptr) {
+        json = std::fopen(jsonPath, "w");
+        if (json == nullptr) {
+            std::fprintf(stderr, "imagesaver-soak: cannot open %s: %s\n", jsonPath,
+                         std::strerror(errno));
+            return 2;
         }
     }
 
@@ -102,31 +161,40 @@
     if (r.end.openDescriptors > r.warm.openDescriptors)
         std::printf("descriptors at the end: %s\n", soak::describeDescriptors().c_str());
 
-    bool failed = false;
+    // The checks that failed, each named after the report field it judges.
+    std::vector<const char*> failures;
     if (r.stalls > 0) {
         std::printf("FAIL: %d transitions did not end\n", r.stalls);
-        failed = true;
+        failures.push_back("stalls");
     }
     // Growth is measured from the warm-up snapshot, so buffers filled while warming up do not
     // count. It must exceed the limit to fail, so a limit of 0 fails any growth.
     if (r.end.residentBytes - r.warm.residentBytes > options.residentGrowthLimit) {
         std::printf("FAIL: resident memory grew beyond %.0f MB after warm-up\n",
                     megabytes(options.residentGrowthLimit));
-        failed = true;
+        failures.push_back("residentBytes");
     }
     if (r.end.openDescriptors > r.warm.openDescriptors) {
         std::printf("FAIL: open descriptors grew\n");
-        failed = true;
+        failures.push_back("openDescriptors");
     }
     if (r.end.threads > r.warm.threads) {
         std::printf("FAIL: threads grew\n");
-        failed = true;
+        failures.push_back("threads");
     }
     if (r.transitions == 0) {
         std::printf("FAIL: no transition completed\n");
-        failed = true;
+        failures.push_back("transitions");
     }
     // Every check runs before this, so each failure is printed, not just the first.
+    const bool failed = !failures.empty();
     std::printf(failed ? "LEAK OR STALL\n" : "OK\n");
-    return failed ? 1 : 0;
-}
+
+    const bool reported = json == nullptr || writeReport(json, options, r, failures);
+    if (!reported)
+        std::fprintf(stderr, "imagesaver-soak: could not write %s\n", jsonPath);
+    // A leak matters more than a lost report, so it keeps its own status.
+    if (failed)
+        return 1;
+    return reported ? 0 : 3;
+}
